Measure each topology benchmark row with only its own input in memory. Today a mesh can outlive its rows. The tables of kernels and the polygon rows each remember their latest input separately, so a large torus is still held while the mixed polygons of the same size are measured, and those polygons stay alive during later mesh rows. This inflates the memory figure for the whole process, makes it depend on which rows ran before, and can exhaust memory at large sizes. Row names, order, hashes and the sharing of one input between consecutive rows must stay as they are.

Latest in Inputs.h promises to keep only the input made last, so that large inputs do not outlive the rows that share them. The class does this correctly: get() compares the key, resets the old input and only then makes the new one. The promise holds per Latest object, however, and this program has several of them, none of which knows about the others.

The first source of extra objects is add(). It is a template over N, the number of entries in the kernel table, and its latest is a function-local static, so there is one for each N. The comment above it says so outright: tables of 8, 4 and 2 entries each get their own Latest. The second source is addPolygons(), which has another static of type Latest<Polygons>. Up to four inputs can therefore be alive at once, although a row only ever uses one.

Take the size 1000000. The rows of "torus random" leave the key "torus random1000000" in the Latest<Case> for N = 8. When a polygon row of that size follows, addPolygons() looks in its own Latest under the key "1000000", finds nothing suitable and makes the polygons. Nothing touches the Case, so its mesh remains allocated. A million triangles have 3000000 corners, which is 12 MB of 4-byte indices for the face-vertex array alone, and the edge table in m_edges comes on top once a kernel has asked for it.

This matters because Measure.h documents process_MB as the peak memory of the whole process during the row, with the inputs. A reader takes that to mean the inputs of the row. Today the figure also contains whatever other slots still hold, so the same polygon row can report one value when it runs alone under a filter and a higher one after the torus rows. At the largest sizes the leftover can decide whether a row fits into memory at all.

The fix is to have one slot for the whole program. The two kinds of input have different types, so the slot holds a std::variant<Case, Polygons>. The static has to live in an ordinary function, latestInput(), and not in a template. If I put it into inputOf(), which is a template over the input type and the callable, each instantiation would get its own static again, and I would have moved the problem without solving it.

I considered two smaller changes. Replacing the N parameter with a pointer and a count would merge the slots of the kernel tables, but the polygons would still have their own. Clearing the other slots by hand before each row would need every slot to know all the others, and Latest has no function for dropping its input. With a shared slot, the reset() that Latest already performs does the work, and it happens before the new input is made, so the old and the new input do not overlap even while the new one is being built.

Sharing a slot means that keys must be distinct across both kinds. The polygons use the bare size as their key today, which does not say what input it stands for. I build every key from the input's name followed by its size, as add() already does. In the example, the slot goes from "torus random1000000" to "mixed polygons1000000": the keys differ, the torus is released, and then the polygons are made. Using one name variable for the rows and the key in addPolygons() also keeps the two from drifting apart. If a name were ever used for both kinds, std::get would throw instead of handing out the wrong object.

A single slot could cost time if rows with different inputs alternated, because each switch would make an input again. Measure.h says that rows run in the order in which they are added, and both add() and addPolygons() add all their rows for one input in sequence. The second polygon row of size 1000000 asks for "mixed polygons1000000" again and gets the object that the first row used. So each input should be made as often as today for a normal run.

Construction needs a little care. For a Case, make returns Triangles, and the Case constructor is explicit. With std::in_place_type<Input> the variant constructs the requested alternative directly from what make returns, so add() can pass its make on unchanged, and the polygon lambda returns Polygons as before. A failure while an input is made leaves the slot empty, as Latest resets first, so the next row simply tries again.

The kernels still get the same Case or Polygons with the same contents, so the recorded hashes should not change, and neither should row names or their order. What does change is process_MB, which should fall for rows that follow an input from another slot. A useful check is to run the polygon rows of one large size alone and then after the torus rows of that size: the process figures should come out close to each other. A second check is that consecutive rows of one input call its make function just once.

@@ -17,6 +17,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 using namespace Bench;
 using Korvane::Object;
@@ -60,6 +61,28 @@
     std::optional<Dual> m_dual;
     std::optional<Array<uint>> m_edges;
 };
+
+// What a row may ask for as its input.
+using AnyInput = std::variant<Case, Polygons>;
+
+// The one place that keeps an input between rows. It is no template, so all tables of kernels and
+// both kinds of input share it: the next input takes the place of the last one, whatever that was,
+// and no row is measured beside the input of an earlier one.
+Latest<AnyInput>& latestInput()
+{
+    static Latest<AnyInput> latest;
+    return latest;
+}
+
+// The input of that name and size, made unless it is the latest. A name must stand for one kind of
+// input only: std::get throws otherwise. The reference is valid until another input is asked for.
+template <class Input, class Make>
+Input& inputOf(const std::string& name, std::uint64_t size, const Make& make)
+{
+    // Latest drops the old input before it calls this, so the two are never in memory together.
+    const auto makeAny = [&] { return AnyInput(std::in_place_type<Input>, make()); };
+    return std::get<Input>(latestInput().get(name + std::to_string(size), makeAny));
+}
 
 Work workOn(const Case& input, std::uint64_t bytes)
 {
@@ -301,16 +324,10 @@
 void add(const std::string& name, std::uint64_t size, const std::function<Triangles()>& make,
          const Kernel (&kernels)[N])
 {
-    // A function-local static in a template exists once per N. The kernel tables have 8, 4 and 2
-    // entries, so each one gets its own Latest. The key joins name and size, so the rows of one
-    // mesh share one Case.
-    static Latest<Case> latest;
     for (const Kernel& kernel : kernels) {
         // [=] copies kernel, name, size and make into the row's function, so they outlast this
-        // call.
-        const auto fill = [=](Row& row) {
-            kernel.fill(row, latest.get(name + std::to_string(size), [&] { return Case(make()); }));
-        };
+        // call. The rows of one mesh follow each other and share one Case.
+        const auto fill = [=](Row& row) { kernel.fill(row, inputOf<Case>(name, size, make)); };
         const RowName row{kernel.name, name, size};
         if (kernel.isParallel)
             addParallelRow(row, fill);
@@ -376,18 +393,19 @@
 // Polygons of 3 to 8 corners, and the corners of their fans.
 void addPolygons(std::uint64_t size)
 {
-    // The key is the size alone, so every row of one size shares one set of mixed polygons.
-    static Latest<Polygons> latest;
-    const auto with = [size](void (*fill)(Row&, const Polygons&)) {
-        return [size, fill](Row& row) {
-            fill(row, latest.get(std::to_string(size),
-                                 [&] { return mixedPolygons(static_cast<uint>(size)); }));
+    // The name keeps these polygons apart from the meshes of the same size, which are kept in the
+    // same place. Every row of one size shares one set of mixed polygons.
+    const std::string name = "mixed polygons";
+    const auto with = [name, size](void (*fill)(Row&, const Polygons&)) {
+        return [name, size, fill](Row& row) {
+            const auto make = [size] { return mixedPolygons(static_cast<uint>(size)); };
+            fill(row, inputOf<Polygons>(name, size, make));
         };
     };
-    addRow({"polyEdgeToTriEdge", "mixed polygons", size}, with(polyToTriEdges));
+    addRow({"polyEdgeToTriEdge", name, size}, with(polyToTriEdges));
     if (size <= 8000000)  // a search each
-        addRow({"triEdgeToPolyEdge", "mixed polygons", size}, with(triToPolyEdges));
-    addParallelRow({"quadFaceIndexedInterpolation", "mixed polygons", size}, with(quadFaceValues));
+        addRow({"triEdgeToPolyEdge", name, size}, with(triToPolyEdges));
+    addParallelRow({"quadFaceIndexedInterpolation", name, size}, with(quadFaceValues));
 }
 
 }  // namespace
